The tests of `isUTF8` rely on hand-picked sequences, so a validator that misjudges a value between those samples would still pass. The tests should pin its answer for every code point up to U+10FFFF, with the surrogates refused and the rest accepted, and for every possible pair of bytes. A failure should name the code point or bytes that were misjudged. `isUTF8` itself stays as it is.

The test of sequences that stop short gives `isUTF8` seven strings written by hand, such as `"\xC2"`, `"\xE2\x82"` and `"\xC2 "`. Each is a good sample, but a sample says nothing about its neighbours. A validator that handles lead byte C2 correctly and gets C7 wrong passes that list. The other `isUTF8` tests are probably built the same way, around the edges of the lead byte ranges. The input space is small enough to cover much more of it, so I would rather state the rule and check it over whole ranges than keep extending lists.

The file already has what the first sweep needs: `utf8` encodes a code point in one to four bytes by range. I can run it from 0 to 0x10FFFF and expect `isUTF8` to accept the result unless the code point lies between 0xD800 and 0xDFFF. The surrogates are worth keeping in the loop, because `utf8` does not reject them. For U+D800 it gives ED A0 80, which a validator must refuse, while for U+0800 it gives E0 A0 80, which it must accept. The header promises exactly this distinction: no surrogate is well formed. The comment on `utf8` currently says that callers skip surrogates, which stops being true, so it has to say that a caller skips them or expects their bytes to be refused.

That sweep only produces sequences with the right number of continuation bytes, so stray and missing continuation bytes need a second one. All pairs of bytes are the natural choice, since there are only 65536 of them and the rule fits in two conditions. A pair is well formed if both bytes are below 0x80, or if the first is from C2 to DF and the second from 80 to BF. Thus C3 A9 is accepted, C1 BF is refused as overlong, C2 20 is refused because a space is no continuation byte, and E2 82 is refused because a third byte is missing. Going on to every triple would mean over sixteen million calls, which is too much for a unit test. The hand-written three-byte and four-byte prefixes therefore keep their value, and I leave that list alone.

Zero bytes need some care. The pair has to be a `std::string` built from two characters, not from a literal, so that a zero byte does not end the text early. The conversion to `std::string_view` keeps the length of two.

With this many inputs, a broken validator could flood the output if every mismatch were reported. I use `ASSERT_EQ`, so each sweep stops at its first wrong answer, and the message gives the code point or the two byte values as numbers. The expected values come from the ranges written in the tests, not from `isUTF8`, so the comparison is not circular.

@@ -145,7 +145,8 @@
 };
 
 // Encodes one code point in 1 to 4 bytes by range; for example U+00E9 gives C0|3 = C3 and 80|29 =
-// A9. It does not reject surrogates, so callers skip them.
+// A9. It does not reject surrogates, so callers skip them or expect their three bytes to be
+// refused.
 std::string utf8(char32_t codePoint) {
     const auto byte = [&](unsigned mark, unsigned shift, unsigned mask) {
         return static_cast<char>(mark | ((codePoint >> shift) & mask));
@@ -236,5 +237,29 @@
     }
 }
 
+TEST(UTF8, AcceptsEveryCodePointExceptTheSurrogates) {
+    // utf8 encodes surrogates like any other code point, for example U+D800 as ED A0 80.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        // ASSERT stops at the first wrong code point, which the message names.
+        ASSERT_EQ(isUTF8(utf8(codePoint)), !isSurrogate)
+            << "code point " << static_cast<unsigned>(codePoint);
+    }
+}
+
+TEST(UTF8, AcceptsAPairOfBytesOnlyAsTwoASCIICharactersOrOneOfTwoBytes) {
+    // The lead bytes of two-byte characters are C2 to DF, since C0 and C1 give overlong forms only.
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            // Built from two characters, not from a literal, so that a zero byte does not end it.
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            const bool isTwoASCII = first < 0x80 && second < 0x80;
+            const bool isOneCharacter = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            ASSERT_EQ(isUTF8(text), isTwoASCII || isOneCharacter)
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace KavrelCrypto
